When the autosave client is asked to exit, or when it leaves a client key because the camera's DriverDesc has changed, it withdraws its registration without looking at SnapshotStatus. A snapshot that the viewer has already marked ready is then neither saved nor shown. Before leaving in these two cases, the client should take such a snapshot like any other, and log that it does so. A last snapshot may also meet a nearly full disk after the viewer has closed, so the low-space message should stop claiming that the viewer shows the snapshots when no viewer is running.

The problem sits in Unregister. It returns when m_bRegistered is false; otherwise it sets SnapshotCustomClient to 0, logs that the viewer takes the snapshots again, and ends. It never reads SnapshotStatus. That value is how the viewer hands a snapshot over: 1 means one is ready for the client. A snapshot marked ready just before the withdrawal therefore stays marked, and nobody acts on it.

The exit path shows this most plainly. Serve calls Unregister as soon as Wait returns Wake::exit. Wait gives a single reason for waking, so if the viewer marks a snapshot during the same wait, the exit is what Serve learns about. Suppose SnapshotCustomClient is 1, SnapshotStatus is 1 and the exit request arrives. Today the registration becomes 0, SnapshotStatus stays 1, and SaveSnapshot is not called for that picture.

The DriverDesc path has the same hole and does not need such tight timing. Only the client key is watched, so a new DriverDesc may go unnoticed until the next step, and the wake that starts that step can be the ready mark itself. KeysStillServe runs first in Step, sees the different text, calls Unregister and returns false. Step then returns StepEnd::relocate before it reaches its own check of SnapshotStatus. The old key keeps the value 1 while the program goes looking for another key.

Both paths go through Unregister, so that is where the remedy belongs. Putting a check in Serve and another in KeysStillServe would repeat the same rule and leave the next caller to remember it. Unregister also already has the right guard: with the flag down, the registration may belong to another program, and a snapshot marked under it is not ours to take either. The early return covers both.

The order inside Unregister matters. Saving first and withdrawing afterwards looks natural, but the key would still be registered during the save. The viewer could mark a second snapshot ready in that time, and the write of 0 at the end of HandleSnapshot would wipe that mark. I withdraw first, then read SnapshotStatus, then save. New snapshots go to the viewer from the moment of the withdrawal, and at most the one already handed over remains for us.

A narrow window probably remains: a viewer that read the registration just before the withdrawal could write its mark just after our read. Closing it would take a pause or an acknowledgement that the protocol does not have, and delaying every exit for it seems a poor trade. Reading after the withdrawal already makes the window as small as this side can make it.

For the saving itself I reuse HandleSnapshot rather than call the saver directly. It reports every outcome, signals the viewer when a save fails, and sets SnapshotStatus back to 0. With the inputs above, the new sequence is that SnapshotCustomClient becomes 0, the log says a snapshot was handed over before the registration ended, the saver runs, SnapshotStatus becomes 0, and the line about being unregistered follows. If SnapshotStatus is 0 at the exit, the only difference is one extra registry read, and the log is the same as today.

Unregister also lowers m_bRegistered itself now. On the DriverDesc path Serve lowers it again when it sees relocate, which does no harm, and Serve still has to do so for the other reasons to relocate. Lowering it right after the withdrawal keeps the flag true to the registry while the last save runs.

There is a third place that withdraws, in AnswersInThisSession, when the session is no longer the one at the console. I deliberately do not save there. The mark may have been set after the switch, and the picture would then belong to the user who is now at the console. Leaving the mark alone lets a client in that session register and find it in its own step. That choice is easy to mistake for an oversight, so it gets a comment.

Reusing HandleSnapshot for a last snapshot makes one of its messages matter more. In the lowSpace case it logs that the viewer shows the snapshots meanwhile, and only then calls SignalViewer, whose result it ignores. SignalViewer returns false when no viewer runs. When a user's session ends, the viewer is probably closing at the same time as this program, so the claim can well be false exactly then. The failed case next to it already uses the result and words its line accordingly.

I therefore signal once, right after the save, for the two outcomes that leave the picture to the viewer, and build both texts from the answer. With a detail of "300 MB free" and no viewer, today's line is "not saving: 300 MB free; the viewer shows the snapshots meanwhile". The new line is "not saving: 300 MB free; the viewer is not running either: the snapshots are neither saved nor shown". With a viewer running, the old text stays character for character, and both texts of the failed case stay as they are too.

LoggedCondition fits this without any help. Its Holds logs again only when the text differs from the last one, so a series of low-space snapshots still gives one line while the viewer's state is steady, and a new line when the viewer starts or stops. The signal now comes before the lines that end a condition, but those lines do not depend on it, so only the relative timing of signal and log moves.

With this, SnapshotCustomClient and SnapshotStatus are written or tested from Step, AnswersInThisSession, HandleSnapshot and Unregister. I gather those operations in a small file-local class, Handover, with one named method for each: register, withdraw, test for a ready snapshot, and mark it done. That gives the rule about withdrawing a place to be written down, next to the method it concerns. It holds only a reference and a handle, so constructing one for each call costs nothing worth avoiding, and the class declaration in the header stays untouched.

Tests should pin down an exit with SnapshotStatus at 1: one save, both values at 0 afterwards, and the registration written before the save starts. The same check belongs to a DriverDesc that changes together with the ready mark. An exit with SnapshotStatus at 0 must not call the saver, and neither must an exit when the client never registered. A session switched away with the mark set must leave it at 1 without a save. Finally, low space needs one case with a viewer and one without, including the second log line when the viewer goes away between two snapshots.

@@ -3,7 +3,9 @@
  * and signals the viewer when space is low or saving fails. Run alternates between Locate, which
  * finds the camera and client keys, and Serve, which repeats Step until the exit signal or until
  * the keys must be found again. The steps share m_bRegistered, which says whether this program
- * holds the registration and so whether it has one to withdraw.
+ * holds the registration and so whether it has one to withdraw. On exit, and when it leaves a
+ * client key for a new DriverDesc, it withdraws first and then takes the snapshot that the viewer
+ * had already handed over, if there is one.
  */
 #include "AutosaveClient.h"
 
@@ -11,6 +13,58 @@
 
 #include "monitor/CameraDriverInterface.h"
 #include "monitor/RegistryReads.h"
+
+namespace {
+
+// The two values of the client key through which the viewer hands snapshots over, and what this
+// program does with them. It borrows the open key; when to register, to take a snapshot or to
+// withdraw is for the caller to decide.
+class Handover {
+public:
+    Handover(RegistryApi& registry, OsHandle client) : m_registry(registry), m_client(client) {}
+
+    // From here on the viewer marks new snapshots ready instead of showing them.
+    void Register() const { m_registry.SetDword(m_client, camera::kSnapshotCustomClient, 1); }
+
+    // From here on the viewer shows new snapshots itself. One that it marked ready before stays
+    // marked, and the viewer does not come back to it: whoever withdraws decides what becomes of
+    // that one.
+    void Withdraw() const { m_registry.SetDword(m_client, camera::kSnapshotCustomClient, 0); }
+
+    bool SnapshotReady() const {
+        return ReadDword(m_registry, m_client, camera::kSnapshotStatus) ==
+               camera::kClientSnapshotReady;
+    }
+
+    // Takes the ready mark away, whatever became of the snapshot.
+    void SnapshotDone() const { m_registry.SetDword(m_client, camera::kSnapshotStatus, 0); }
+
+private:
+    RegistryApi& m_registry;
+    OsHandle m_client;
+};
+
+// The outcomes after which the picture can still be seen, if the viewer shows it. A refused raw
+// file is not among them, since the viewer would refuse it too.
+bool IsLeftToViewer(SaveOutcome::Kind kind) {
+    return kind == SaveOutcome::lowSpace || kind == SaveOutcome::failed;
+}
+
+// The log line for such an outcome. The viewer may have closed since it handed the snapshot over,
+// as when both programs end with the user's session, so the line depends on whether it runs.
+std::string LeftToViewerText(const SaveOutcome& outcome, bool viewerRuns) {
+    if (outcome.kind == SaveOutcome::lowSpace) {
+        return "not saving: " + outcome.detail +
+               (viewerRuns ? "; the viewer shows the snapshots meanwhile"
+                           : "; the viewer is not running either: the snapshots are neither "
+                             "saved nor shown");
+    }
+    return "could not save the snapshot: " + outcome.detail +
+           (viewerRuns ? "; handed to the viewer instead"
+                       : "; the viewer is not running either: the snapshot was not saved");
+}
+
+}  // namespace
 
 AutosaveClient::AutosaveClient(RegistryApi& registry, SystemApi& system, ClientSignals& signals,
                                SnapshotSaver& saver, MessageLog& log)
@@ -90,6 +144,8 @@
         // Only the client key is watched. Changes to the camera key or the console session are
         // found by the next Step, which is why the wait is limited to kPollMs.
         if (m_signals.Wait(kPollMs) == ClientSignals::Wake::exit) {
+            // Wait gives one reason only: a snapshot may have been marked ready during the same
+            // wait. Unregister takes it.
             Unregister(keys.client.Get());
             return false;
         }
@@ -104,7 +160,10 @@
     // Clearing the flag makes this a single write: later polls in a passive session must not wipe
     // a registration made by a program at the console.
     if (m_bRegistered) {
-        m_registry.SetDword(client, camera::kSnapshotCustomClient, 0);
+        // Unlike Unregister, this leaves a snapshot marked ready as it is: it may have been taken
+        // after the switch, and is then for the user now at the console. A client in that session
+        // finds the mark when it registers.
+        Handover(m_registry, client).Withdraw();
         m_bRegistered = false;
     }
     m_passiveSession.Holds(
@@ -133,7 +192,9 @@
         ReadText(m_registry, keys.camera.Get(), camera::kDriverDesc);
     // A DriverDesc that can't be read counts as unchanged.
     if (desc && keys.driverDesc != desc.get()) {
-        // The viewer still hands snapshots to the old key: give them back.
+        // The viewer still hands snapshots to the old key: give them back. The wake that led here
+        // may have been a snapshot marked ready in that key; no later step reads it, so
+        // Unregister takes it now.
         Unregister(keys.client.Get());
         if (m_loggedNewDesc != desc.get()) {
             m_log.Line("the camera's DriverDesc is now \"" + PrintableText(desc.get()) +
@@ -150,6 +211,7 @@
 // present before anything is registered or saved.
 AutosaveClient::StepEnd AutosaveClient::Step(const Keys& keys) {
     OsHandle client = keys.client.Get();
+    const Handover handover(m_registry, client);
     PollReadings readings;
     if (!KeysStillServe(keys, readings)) {
         return StepEnd::relocate;
@@ -172,21 +234,25 @@
     // again even while m_bRegistered is true. A nonzero value with the flag down is adopted
     // without a write.
     if (readings.customClient == 0) {
-        m_registry.SetDword(client, camera::kSnapshotCustomClient, 1);
+        handover.Register();
         m_log.Line("registered as the custom snapshot client");
     } else if (!m_bRegistered) {
         m_log.Line("took over the custom client registration");
     }
     m_bRegistered = true;
     // Read after registering, so a snapshot already marked ready is handled in the same step.
-    if (ReadDword(m_registry, client, camera::kSnapshotStatus) == camera::kClientSnapshotReady) {
+    if (handover.SnapshotReady()) {
         HandleSnapshot(client);
     }
     return StepEnd::served;
 }
 
+// Takes the snapshot marked ready: for Step while the key is served, and for Unregister once the
+// registration is withdrawn.
 void AutosaveClient::HandleSnapshot(OsHandle client) {
     const SaveOutcome outcome = m_saver.SaveSnapshot();
+    // Signalled before the outcome is logged, since the log says whether a viewer was there.
+    const bool viewerRuns = IsLeftToViewer(outcome.kind) && m_signals.SignalViewer();
     // Conditions that are over are ended before the switch reports the new outcome.
     if (outcome.kind != SaveOutcome::lowSpace) {
         m_lowSpace.Ends("enough free space again: saving the snapshots");
@@ -203,35 +269,38 @@
                                  " (the status was set without a new snapshot)");
             break;
         case SaveOutcome::lowSpace:
-            m_lowSpace.Holds("not saving: " + outcome.detail +
-                             "; the viewer shows the snapshots meanwhile");
-            m_signals.SignalViewer();
+            // Logged again when the viewer starts or closes meanwhile, as the text then changes.
+            m_lowSpace.Holds(LeftToViewerText(outcome, viewerRuns));
             break;
         case SaveOutcome::refused:
             m_log.Line("snapshot not saved: " + outcome.detail +
                        " (the viewer would refuse it too)");
             break;
         case SaveOutcome::failed:
-            if (m_signals.SignalViewer()) {
-                m_log.Line("could not save the snapshot: " + outcome.detail +
-                           "; handed to the viewer instead");
-            } else {
-                m_log.Line("could not save the snapshot: " + outcome.detail +
-                           "; the viewer is not running either: the snapshot was not saved");
-            }
-            break;
-    }
-    // Cleared for every outcome, refused and failed too: left at ready, the next Step would try
-    // the same snapshot again. It follows the switch, so the viewer is signalled first.
-    m_registry.SetDword(client, camera::kSnapshotStatus, 0);
-}
-
-// With the flag down the registration may be another program's and is left alone. The flag is not
-// reset here: Serve does that before a new search, and on exit no step follows.
+            m_log.Line(LeftToViewerText(outcome, viewerRuns));
+            break;
+    }
+    // Cleared for every outcome, refused and failed too: left at ready, the next Step, or the
+    // first one of a later run, would try the same snapshot again. It comes last, so the viewer
+    // is signalled first.
+    Handover(m_registry, client).SnapshotDone();
+}
+
+// Gives the snapshots back to the viewer, except one that it has already handed over: that one is
+// taken here. With the flag down the registration may be another program's and is left alone, and
+// so is a snapshot marked ready under it.
 void AutosaveClient::Unregister(OsHandle client) {
     if (!m_bRegistered) {
         return;
     }
-    m_registry.SetDword(client, camera::kSnapshotCustomClient, 0);
+    const Handover handover(m_registry, client);
+    // Withdrawn before the mark is read: in the other order the viewer could mark another snapshot
+    // ready during the save, and clearing the mark afterwards would lose it.
+    handover.Withdraw();
+    m_bRegistered = false;
+    if (handover.SnapshotReady()) {
+        m_log.Line("a snapshot was handed over before the registration ended: taking it");
+        HandleSnapshot(client);
+    }
     m_log.Line("unregistered: the viewer takes the snapshots again");
 }
